Matching is the evaluator's inner loop: literals, functions, operators and variables are each recognised by trying a pattern at the start of the remaining text. Today every such attempt goes through PCRE2's interpreter, even where the library can run patterns as native code. Every request for a shared pattern also waits for any other thread's request, even when the pattern is already compiled. Please make matching faster where the platform allows it, and let threads look up known patterns at the same time. Match results must stay the same, including for long texts and on platforms without native code support.

The constructor calls `pcre2_compile` with `PCRE2_UCP` and stops there, so the pattern exists only as PCRE2's internal code. `MatchAtStart` then passes that code to `pcre2_match`, which has to interpret it. The literal, function, operator and variable matchers all come through this call with the expression text, and most attempts probably fail, because a given position holds only one kind of token. The cost of a single attempt therefore matters more than the cost of compiling a pattern, which happens once per pattern text in the shared cache.

PCRE2 already has the remedy: `pcre2_jit_compile` translates a compiled pattern to machine code, and `pcre2_match` uses that code automatically. There is one trap in the present call, however. It passes `PCRE2_ANCHORED` as a match option, and the JIT does not support that option at match time. In that case `pcre2_match` quietly falls back to the interpreter. Adding the JIT call alone would thus make compilation slower and speed up nothing, without any visible sign of the mistake.

So the anchoring has to move into `pcre2_compile`, where `PCRE2_ANCHORED` is equally valid and the JIT honours it. That is safe here because the constructor is private to one purpose: the class only matches at the start of a text, so no pattern needs an unanchored form. The match call then passes no options at all. I put a comment at both places, since someone could easily restore the match option later and lose the gain.

Take the pattern `\d+(?:\.\d+)?` as an example. On the text `12.5+x`, the present call matches from offset 0 to offset 4, and the new call gives the same offsets. On `x+12.5`, the present call reports no match because of the match option, so `MatchAtStart` returns -1. With the option compiled into the pattern the result is still -1. Had I only dropped the option, PCRE2 would search ahead and find the number at offset 2, which would be a wrong answer for a matcher that works at the start. That pair of inputs belongs in a test.

The second risk is the stack. JIT code backtracks on a fixed block, 32 KiB by default, and returns `PCRE2_ERROR_JIT_STACKLIMIT` when that is not enough. `MatchAtStart` turns every negative `rc` into -1, so a long text that matches today could silently become a non-match. With a pattern such as `(?:a|b)*c` and a very long run of `a` and `b` before the `c`, the interpreter may succeed where the JIT code gives up. The new `RunMatch` helper checks for exactly this error and repeats the match with `PCRE2_NO_JIT`, so the interpreter decides as it does now.

I considered giving each thread a larger JIT stack instead. That needs a match context and a stack per thread, and it only moves the limit, so the fallback would still be needed. The retry costs something only for the rare text that overflows, and it keeps the ordinary path to a single call. One difference remains in theory: PCRE2 counts its match limit differently in JIT code, so a pathological pattern could hit that limit at another point. The evaluator's patterns are probably far too simple to come near it.

I deliberately ignore the result of `pcre2_jit_compile`. It fails when the library is built without JIT support or when the system refuses executable memory, and in both cases the compiled pattern stays usable and `pcre2_match` interprets it. Throwing there would turn a missed optimisation into a failure. The `std::invalid_argument` for a pattern that does not compile keeps its condition and its text, because the JIT step comes after that check. Calling it in the constructor also means that no thread can be matching with the code while it is being translated.

The other cost is in `Shared`. It takes a plain `std::mutex` for every request, although a request that finds its pattern only reads the map and copies a `shared_ptr`. Matchers are created for every expression, so threads evaluating in parallel queue up at this lock. Because JIT translation makes the first compilation longer, I would rather not leave all lookups serialised. With a `std::shared_mutex`, requests for known patterns hold the lock together.

On a miss, the shared lock is released and the exclusive one is taken. Another thread may have compiled the same pattern in between, so the lookup has to be repeated under the exclusive lock. That keeps the present guarantee that a new pattern is compiled once, and a pattern that throws still leaves no entry, because `emplace` comes after the construction. Compiling outside the lock would shorten the wait of other threads, but it could translate the same pattern twice. An uncontended shared lock may cost slightly more than a mutex, which I accept for the parallel case.

Tests should pin behaviour rather than speed: a match at offset 0, no match when the text fits only further on, and a text long enough to strain the JIT stack that still matches. Several threads requesting the same new pattern should all receive the same instance. Whether a given build really uses the JIT depends on the platform, so I would check the gain with a benchmark and not with an assertion.

@@ -1,5 +1,6 @@
-// Compiles UTF-16 patterns with PCRE2 and matches them at the start of a text. Shared looks a
-// pattern up in a locked process-wide cache and compiles it on the first request; matching then
+// Compiles UTF-16 patterns with PCRE2, to machine code where its JIT compiler is available, and
+// matches them at the start of a text. Shared looks a pattern up in a process-wide cache under a
+// shared lock and compiles it under an exclusive lock on the first request; matching then
 // only reads the compiled code and writes offsets into a block owned by the calling thread. The
 // next match on that thread overwrites the block, so MatchAtStart copies what the caller needs
 // before it returns. The code unit width has to be defined before pcre2.h is included, as it
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -39,20 +41,37 @@
     return holder.data;
 }
 
+// Runs the machine code of a pattern if it has any, and the interpreter otherwise. The anchoring
+// is compiled into the pattern: passed here, PCRE2_ANCHORED would make pcre2_match leave the
+// machine code unused, as the JIT does not support it as a match option.
+int RunMatch(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, pcre2_match_data* data)
+{
+    int rc = pcre2_match(code, subject, length, 0, 0, data, nullptr);
+    // Machine code backtracks on a small stack of fixed size. A text that needs more may still
+    // match, so the interpreter, which is not bound by that stack, decides.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
 } // namespace
 
 Regex::Regex(std::u16string_view pattern) : _code(std::make_unique<Code>())
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    _code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UCP,
-        &error, &offset, nullptr);
+    // Anchored here and not when matching, see RunMatch.
+    _code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr);
     if (!_code->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, 256);
         throw std::invalid_argument("Regular expression '" + ToUtf8(pattern) + "' does not compile: "
             + ToUtf8(reinterpret_cast<const char16_t*>(message)));
     }
+    // The result is ignored on purpose: without JIT support, or where the system refuses
+    // executable memory, the pattern stays valid and pcre2_match interprets it.
+    pcre2_jit_compile(_code->code, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() = default;
@@ -63,7 +82,7 @@
     // An empty view may carry no pointer; PCRE2 wants one.
     static const char16_t empty[1] = {0};
     PCRE2_SPTR subject = text.data() ? reinterpret_cast<PCRE2_SPTR>(text.data()) : reinterpret_cast<PCRE2_SPTR>(empty);
-    int rc = pcre2_match(_code->code, subject, text.size(), 0, PCRE2_ANCHORED, data, nullptr);
+    int rc = RunMatch(_code->code, subject, text.size(), data);
     if (rc < 0)
         return -1;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -92,10 +111,18 @@
 
 std::shared_ptr<const Regex> Regex::Shared(std::u16string_view pattern)
 {
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     static std::map<std::u16string, std::shared_ptr<const Regex>, std::less<>> cache;
-    // Held during compilation too, so two threads asking for the same new pattern compile it once.
-    // A pattern that throws leaves no entry.
+    {
+        // Requests for a known pattern only read the cache and need not wait for each other.
+        std::shared_lock lock(mutex);
+        auto known = cache.find(pattern);
+        if (known != cache.end())
+            return known->second;
+    }
+    // Held during compilation too, so two threads asking for the same new pattern compile it once:
+    // the later one finds the entry when it looks again here. A pattern that throws leaves no
+    // entry.
     std::lock_guard lock(mutex);
     auto found = cache.find(pattern);
     if (found != cache.end())
